ProfileFile loses spaces and tabs at the ends of a value. WriteString reports success for a value such as " - ", but ReadString then returns "-", and a value of blanks alone comes back empty. A caller has no sign that the stored setting differs from the one it passed.

A single-line value with leading or trailing spaces or tabs should read back exactly as written, up to the existing length limit. It should rely on the rule that a double-quoted value is read without its quotes. Values without such blanks, including ones already in quotes, must be written as they are today.

WriteString builds the new line by appending the key, an equals sign and the value exactly as the caller passed it. ReadString takes everything after the first equals sign, runs it through Trim, and only then removes one pair of double quotes. The two directions therefore disagree about blanks at the ends of a value: the writer puts them in the file, and the reader treats them as decoration around the value. WriteString still returns true, so the loss is silent.

With key sep and value " - ", the present code stores the line sep= - with a space on each side of the dash. ReadString trims that and returns "-". A value of two spaces is stored as two spaces after the equals sign and is read back as an empty string. The settings code saves through WriteString, and some of its values are probably free text or folder names in which an outer blank can matter.

The reader already has the means to protect such blanks, because it trims first and unquotes second. The line sep=" - " gives " - " today, with both spaces. So the format needs nothing new, and I only have to make the writer use the quotes when they are needed. The alternative is to stop trimming in ReadString, but that would change the result for every file where somebody typed spaces around the equals sign. The documented behaviour is that blanks around a value are not part of it, so I leave the reading rule alone.

I also don't want to quote every value. That would alter the text of lines that already survive the round trip, such as mp3=1, and make files differ for no gain. The condition is therefore that Trim would shorten the value. If it would not, the value goes out unchanged. If it would, the value goes between double quotes, and " - " becomes sep=" - " in the file and " - " again when read.

A value that already starts and ends with a double quote needs care. Today "abc" with its quotes is written as it stands and read back as abc, and a caller may well depend on that by quoting its own text. Wrapping it a second time would make the quotes part of the result. Such a value has no blank at either end, so the condition leaves it alone. This means that literal outer quotes are still removed on reading, which I keep on purpose. A quote next to an outer blank is safe: a value made of a space, the letter a and a quote gets one more quote on each side, and the reader removes only that outer pair.

Line breaks are the other exception. Quotes cannot hold a line feed on one line, and Trim probably drops a carriage return along with spaces and tabs, so quoting would let one at the end of a value come back where it is dropped now. I write any value containing either character as given, exactly as today. The guarantee then covers single-line values, which is what an INI line can represent.

The extraction code sits inside ReadString, while the new rule belongs to writing. I move the trimming and unquoting into a small helper, ValueOf, and put its counterpart WrittenValue directly below it, so the two rules can be checked against each other in one place. The order of operations in the reader stays the same, including the cut at kMaxValueLength after the quotes are gone. The added quotes therefore do not use up any of that length.

Tests should write values with a leading space, a trailing tab and blanks alone, then read each one through the same object and through a fresh ProfileFile on the same path. They should also pin the file text: quotes around " - ", none around a plain 1, and no second pair around a value that is already quoted. A value with an inner quote beside an outer blank, and one ending in a carriage return, complete the set.

@@ -2,7 +2,8 @@
  * Reads and rewrites an INI file as a list of lines, each keeping its own line end. Load fills the
  * mutable lines_ cache once. ReadString scans that cache. WriteString edits a copy, hands it to
  * Store and adopts it only when the store succeeds. Lines that are neither section nor key lines
- * pass through untouched.
+ * pass through untouched. WriteString puts a one-line value with a space or tab at either end in
+ * double quotes, because ReadString trims a bare one.
  */
 #include "platform/profile_file.h"
 
@@ -46,6 +47,30 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// The value of a key line: everything after the first "=", without the blanks around it and then
+// without one pair of double quotes. k = "a=b" gives a=b, and blanks inside the quotes stay.
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The text to put after the "=" so that ValueOf gives the value back with the blanks at its ends.
+std::string WrittenValue(std::string_view value) {
+  // A value with a line break is written as given: quotes cannot keep a line feed on the line, and
+  // they would let a carriage return at the end of a value through.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+  // Without blanks at its ends a value needs no quotes. That includes a value the caller has quoted
+  // itself, which a second pair would change.
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
 }
 
 }  // namespace
@@ -93,13 +118,8 @@
     if (SectionName(line)) break;
     const auto name = KeyName(line);
     if (!name || !EqualsIgnoringAsciiCase(*name, key)) continue;
-    // The value is everything after the first "=": in k = "a=b" it becomes a=b once the blanks and
-    // quotes go.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, kMaxValueLength));
+    // The limit counts the value alone, without the quotes around it.
+    return std::string(ValueOf(line).substr(0, kMaxValueLength));
   }
   return std::string(fallback);
 }
@@ -110,7 +130,7 @@
   // Edits go to a copy, so a failed Store leaves lines_ matching the file on disk.
   std::vector<Line> lines = lines_;
   Line entry;
-  entry.Text.append(key).append("=").append(value);
+  entry.Text.append(key).append("=").append(WrittenValue(value));
   const auto head = FindSection(section);
   if (!head) {
     Line header;
